A subscription should serve several readers waiting on it at once. Today a published batch wakes one waiting reader, however many events it brings, so the others keep sleeping while events sit in the queue. Closing the hub also wakes one reader, and any other without a deadline waits forever. Waiting readers should be woken while events remain for them, and the close should end every wait. Readers should also not be held off by the subscription's lock while a batch is copied. Delivery order, the queue's bound and the lost counts must stay as they are.

An `Events` handle is copyable and its `recv` and `recv_until` are const, so nothing stops two tasks from waiting on the same subscription. Each wait goes through `recv_from`, which registers a `Notify::Waiter`, looks at the queue and parks when there is nothing to take. With one reader this works well. With two or more, the wake-ups on the publishing and closing side do not cover the readers who are parked.

The cause is `notify_one`. It wakes one registered waiter, or stores a single permit when nobody is registered. `publish` calls it once per subscription after queuing the whole batch, and `recv_from` returns as soon as it has one item, without telling anybody that more is left. So a batch accounts for one wake-up, whatever its size.

Take readers A and B, both parked without a deadline, and a batch of two events. Under the present lines A is woken, takes the first event and returns. The second event stays queued and B stays parked until another publish happens to wake it, or until A comes back and takes the event itself. With the new lines A takes the first event, sees under the same lock that something is left, and calls `notify_one` on its way out. B wakes and takes the second event.

The close is worse, because no later publish will come to help. `close` sets `closed` on the subscription and calls `notify_one`. A wakes and gets `Closed`, while B is parked on a subscription that will never change again. B then waits forever unless it has a deadline.

For the batch I considered calling `notify_waiters` from `publish`. It stores no permit, and it would wake every reader for a batch of one event, only for all but one of them to find the queue empty and park again. Calling `notify_one` once per event is also possible, but when nobody waits it takes the notifier's lock repeatedly just to store the same single permit. Letting each reader wake the next costs one call per item left behind, and only when something really is left.

For the close, `notify_waiters` is the right call, since every waiter has the same thing to learn. It stores nothing for later readers, and that is safe here. A waiter registers before it looks, so it is either registered when the close notifies, or it looks after `closed` has been set. A closed subscription never answers `Empty`, so no reader parks on it afterwards.

The decision to pass the wake on has to be made under the same lock as the take, otherwise every receive would lock the mutex a second time. `next_of` takes the lock itself and its signature is declared in the header, so I move its logic into a file-local `take` that expects the lock to be held. `next_of` becomes the lock plus `take`, and `recv_from` takes the lock, calls `take` and then asks `readable`. `readable` is true when events are queued or when a lost count is waiting to be reported, because an `EventsLost` report is also an item a reader can receive.

Where the wake is passed on matters too. While `recv_from` is still inside its loop, its own `Waiter` is registered and could be the oldest one, so `notify_one` might hand the notification straight back to the reader that is leaving. I therefore break out of the loop, which destroys the waiter, and notify afterwards. If the permit ends up stored because nobody waits, the next reader that finds nothing loops once more and then parks, which is harmless.

A plain `next()` does not need to pass anything on. It only removes items and never consumes a notification, so a reader that was already woken still looks and still wakes the next one if something remains. One case depends on the notifier itself: a task aborted after it was notified but before it looked. The `Waiter` destructor probably hands an unused notification on, but that still has to be checked in the notifier's implementation.

Several readers also make the time spent under the subscription's mutex more important, since each item taken means one more acquisition. At present `publish` copies every event of the batch while holding that mutex, and those events carry member names, metadata and user data. It also frees the events it pushes out while still holding it. I split this into `prepare`, which copies before the lock is taken, and `admit`, which moves the copies in under the lock. The pushed-out events go into `dropped` and are freed when the `Delivery` goes out of scope, after the mutex has been released. The hub's own mutex stays held throughout, so the order of publishes relative to a close or a new subscription does not change.

Copying first also shows that part of a large batch need not be copied at all. With a capacity of 4, an empty queue and a batch of 10, the present loop copies all 10 events, pops 6 of them again and ends with the last 4 queued and `lost` at 6. The new code copies only the last 4 and adds the 6 in `skipped` to `lost`. With 2 events already queued, both versions end with the same 4 events and `lost` at 8.

The bound needs care because an event that was put back may leave the queue over capacity. With a capacity of 2, a queue of 3 and a batch of 1, the present loop pops twice and pushes once. `admit` pops while the queue size plus the size of `fresh` exceeds the capacity, so 3 plus 1 and then 2 plus 1 each pop one event, and 1 plus 1 stops the loop. `returned` shrinks with each popped event exactly as before, so the order between given-back events and the loss report is kept. `fresh` never holds more than the capacity, so the loop cannot reach an empty queue and still want to pop.

A deadline keeps its meaning. The subscription is still looked at before the deadline, so an item that is already queued is returned even when the deadline has passed, and that path now passes the wake on as well. When the result is `Empty`, nothing is left and nobody is woken. Each event still goes to exactly one reader, so readers sharing a subscription divide the stream between them, and an `EventsLost` report also reaches only one of them.

Tests should park two readers on one subscription, publish a batch of two and check that both finish, each with a different event. A second test should park three readers, close the hub and check that all three end with `Closed`. It is also worth pinning the bound: a batch larger than the capacity, on an empty queue and on a partly filled one, and a publish after a put-back that left the queue one over, each with its exact lost count. A reader that leaves a pending loss report behind for a second parked reader completes the set.

@@ -1,10 +1,16 @@
 /*
  * Copies published batches into each live subscription's bounded deque and lets readers drain them
  * without holding up the publisher beyond a short per-subscription lock. The Hub keeps weak
- * references and prunes dead ones as it publishes. Each Sub's mutex guards its queue and counters,
- * and its Notify wakes a waiting reader after each change.
+ * references and prunes dead ones as it publishes. Each Sub's mutex guards its queue and counters.
+ *
+ * Several readers may wait on one subscription; each event goes to one of them. A publish wakes one
+ * reader through the Sub's Notify, and a reader that leaves something behind wakes the next. The
+ * close wakes every waiting reader at once.
  */
 #include "net/events.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace vennock::net::events {
 
@@ -15,8 +21,46 @@
   return names[e.index()];
 }
 
-Received Events::next_of(Sub& s) {
-  std::lock_guard<std::mutex> g(s.m);
+namespace {
+
+// One batch on its way into one subscription. It is filled before the subscription's lock is taken
+// and destroyed after the lock is released, so no event is copied or freed under the lock.
+struct Delivery {
+  std::vector<Event> fresh;    // copies of the newest events, at most the queue's bound
+  uint64_t skipped = 0;        // older events of the batch, which the bound would push out at once
+  std::vector<Event> dropped;  // queued events that had to make room
+};
+
+Delivery prepare(std::span<const Event> batch, size_t cap) {
+  size_t kept = std::min(batch.size(), cap);
+  std::span<const Event> tail = batch.last(kept);
+  Delivery d;
+  d.fresh.assign(tail.begin(), tail.end());
+  d.skipped = batch.size() - kept;
+  d.dropped.reserve(kept);
+  return d;
+}
+
+// Moves the delivery into the queue. The caller holds s.m.
+void admit(Sub& s, Delivery& d, size_t cap) {
+  // (An event put back may have taken the queue one over, so this can drop more than it adds.)
+  while (s.events.size() + d.fresh.size() > cap) {
+    d.dropped.push_back(std::move(s.events.front()));
+    s.events.pop_front();
+    // While returned is nonzero, the front is a given-back event, so returned shrinks along
+    // with the queue.
+    if (s.returned != 0) --s.returned;
+    ++s.lost;
+  }
+  s.lost += d.skipped;
+  for (Event& e : d.fresh) s.events.push_back(std::move(e));
+}
+
+// Whether another read would give an item. The caller holds s.m.
+bool readable(const Sub& s) { return s.lost != 0 || !s.events.empty(); }
+
+// What the next read gives. The caller holds s.m.
+Received take(Sub& s) {
   // Events given back come before the report of a loss: they are older than what was lost.
   if (s.lost != 0 && s.returned == 0) {
     uint64_t n = std::exchange(s.lost, 0);
@@ -35,6 +79,13 @@
   return Received{s.closed ? Received::Kind::Closed : Received::Kind::Empty, std::nullopt};
 }
 
+}  // namespace
+
+Received Events::next_of(Sub& s) {
+  std::lock_guard<std::mutex> g(s.m);
+  return take(s);
+}
+
 Received Events::next() { return next_of(*sub_); }
 
 bool Events::failed() {
@@ -49,13 +100,19 @@
 }
 
 Task<Received> Events::recv_from(std::shared_ptr<Sub> sub, std::optional<Instant> deadline) {
+  Received r;
+  bool more = false;
   for (;;) {
-    // The waiter registers before next_of looks, so a publish that arrives after the look is not
+    // The waiter registers before take looks, so a publish that arrives after the look is not
     // missed.
     Notify::Waiter w(sub->notify);
-    Received r = next_of(*sub);
-    if (r.kind != Received::Kind::Empty) co_return r;
-    if (deadline && now() >= *deadline) co_return r;
+    {
+      std::lock_guard<std::mutex> g(sub->m);
+      r = take(*sub);
+      more = readable(*sub);
+    }
+    if (r.kind != Received::Kind::Empty) break;
+    if (deadline && now() >= *deadline) break;
     while (!w.poll()) {
       // A timeout leaves the inner loop, and the outer loop looks once more before returning
       // Empty, so an event that arrived late is still given.
@@ -63,6 +120,10 @@
       if (timed_out) break;
     }
   }
+  // A publish wakes one reader for its whole batch, so what is left needs another one. This
+  // reader's waiter is gone by now and cannot catch the wake itself.
+  if (more) sub->notify.notify_one();
+  co_return r;
 }
 
 void Events::put_back(Event e) {
@@ -98,20 +159,12 @@
   for (size_t i = 0; i < subs_.size(); ++i) {
     std::shared_ptr<Sub> s = subs_[i].lock();
     if (!s) continue;
+    Delivery d = prepare(batch, cap_);
     {
       std::lock_guard<std::mutex> sg(s->m);
-      for (const Event& e : batch) {
-        // (A loop: an event put back may have taken the queue one over.)
-        while (s->events.size() >= cap_) {
-          s->events.pop_front();
-          // While returned is nonzero, the front is a given-back event, so returned shrinks along
-          // with the queue.
-          if (s->returned != 0) --s->returned;
-          ++s->lost;
-        }
-        s->events.push_back(e);
-      }
-    }
+      admit(*s, d, cap_);
+    }
+    // One wake for the whole batch: a reader that leaves something behind wakes the next.
     s->notify.notify_one();
     // Live entries are compacted to the front, and the resize cuts off the expired ones.
     if (keep != i) subs_[keep] = std::move(subs_[i]);
@@ -136,7 +189,9 @@
       s->closed = true;
       s->failed = panicking;
     }
-    s->notify.notify_one();
+    // Every waiting reader has to learn of the end. No permit is needed for later ones: a reader
+    // looks before it parks, and a closed subscription never gives Empty.
+    s->notify.notify_waiters();
   }
 }
 
